The vconv run tests that expect a conversion to fail each spell out how a failed run ends: exit status 1 and a last line on standard error beginning with "failed: ". The copies have drifted apart. Some check that the program outlived no time limit and printed something, while others take the last line of standard error without making sure there is one, so a silent program could crash the test program instead of failing a check. Every test that expects exit status 1 should judge the ending by the same rules, with no present check lost.

Five tests in this file expect a run to end with exit status 1, and each one repeats the judgement by hand. The full form tests `run.Killed`, compares `run.ExitCode` with 1, splits `run.Err` with `Lines`, asserts that there is at least one line, and compares the last line with "failed: " plus a message. The full-disk test and the test that compares against `expected` use that form.

The other three use parts of it. The log-level test leaves out `Killed` and only asks that the last line starts with "failed: ". The test for an output that is its own input checks `Killed` and the exit status, but then calls `Lines(run.Err).back()` directly. The second-writer test does the same with `second.Err` and does not look at `Killed` at all.

The direct `back()` call is the real weakness. `Lines` returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. If `vconv` ever exits without writing to standard error, the test reads memory that is not there and probably crashes. In the second-writer test this matters more, because a `TChildProcess` is still converting at that point. Its destructor kills a child that is still running, but a crash never reaches the destructor.

I want one function that states what a failed run looks like. The choice is between a function that takes the expected message and does the whole comparison, and one that hands back the reason for the caller to compare. I prefer the second, `FailureReason`, which returns the text after "failed: ". The comparison with the expected message then stays in the test, so a wrong message is reported at the line of the test that expected it. It also serves the log-level test, which has no exact message to compare with and could not use the first form without a special case.

`FailureReason` keeps the strictest version of each check: the run was not killed, the exit status is 1, and a last line exists and begins with "failed: ". If the last line is missing or has another beginning, it adds a failure that shows standard error and returns an empty string. The prefix test and the removal of the prefix together are equivalent to the old comparison of the whole line, so no message is compared more loosely than before.

Take a second writer that exits with status 1 and writes nothing, so `second.Err` is "". Today the exit status check passes and `Lines("").back()` is undefined. With `FailureReason` the empty vector is noticed, a failure is added, "" comes back, and the comparison with the expected "Output file ..." text fails as well. The test then carries on to send SIGINT to the running child and wait for it, so the rest of its checks still run.

Now take a run that wrongly succeeds, with status 0 and "completed" as its last line. Today the full-disk test reports the wrong status and the wrong last line. Afterwards the status is reported inside `FailureReason`, together with the missing failure outcome, and the comparison in the test fails because the reason is empty. That is one more message than today for the same fault, which I accept. In the ordinary case the last line is "failed: " followed by the output's path, a colon and the text of ENOSPC; the function returns everything after the prefix, and that equals the expected text.

One difference in control flow needs care. `ASSERT_FALSE(lines.empty())` leaves the whole test at once, whereas `FailureReason` is a function that returns a value and can only record failures. After an empty standard error, the tests that used the assertion therefore go on. The log-level test next uses `lines` in `std::any_of`, which is safe on an empty vector. The test that compares against `expected` still needs `lines` for its check that the reason is printed once, so it keeps its own split; I have to be sure that this later code never indexes into an empty vector.

For the log-level test I ask that the reason is not empty. This is slightly sharper than the present prefix check, because a bare "failed: " would no longer do. It should hold for the program as it is: the test already requires the encoder's line about sample rate 1000 to be shown at every level, and with the quiet option the outcome is the only line that can carry it. The new `Killed` check in this test and in the second-writer test cannot turn a good run into a failure, since a killed run would not have exit status 1.

The check that `run.Out` is empty stays where it is, in the one failing-run test that has it. Moving it into `FailureReason` would extend it to runs that nobody has asked it of, and that is a separate question. The tests are themselves the coverage here, so no new case is needed; what they must go on pinning down is the exact text of each message, and those texts stay as they are apart from the prefix that the function removes.

@@ -144,6 +144,22 @@
     receive();
   }
   return facts;
+}
+
+// Why a run failed: the text after "failed: " in the last line of standard
+// error. Adds a failure when the run outlived the time limit, when its exit
+// status is not 1, and when it has no such last line; the reason is empty
+// in that last case.
+std::string FailureReason(const TRunResult& run) {
+  EXPECT_FALSE(run.Killed);
+  EXPECT_EQ(run.ExitCode, 1) << run.Err;
+  const std::string prefix = "failed: ";
+  const std::vector<std::string> lines = Lines(run.Err);
+  if (lines.empty() || !lines.back().starts_with(prefix)) {
+    ADD_FAILURE() << "standard error does not end with a failure: " << run.Err;
+    return std::string();
+  }
+  return lines.back().substr(prefix.size());
 }
 
 // Args of "vconv run" with the output option text given as separate words.
@@ -230,11 +246,7 @@
   ASSERT_EQ(::symlink("/dev/full", output.c_str()), 0);
   const TRunResult run =
       RunProgram(VCONV_PROGRAM, RunArgs({}, FixturePath(FixtureAvi), output, {"-c:v", "mpeg4", "-c:a", "mp2"}), folder);
-  EXPECT_FALSE(run.Killed);
-  EXPECT_EQ(run.ExitCode, 1) << run.Err;
-  const std::vector<std::string> lines = Lines(run.Err);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "failed: " + output + ": " + std::strerror(ENOSPC)) << run.Err;
+  EXPECT_EQ(FailureReason(run), output + ": " + std::strerror(ENOSPC)) << run.Err;
 }
 
 // The colour filters are there for a run as for the tabs' conversions: the
@@ -313,12 +325,9 @@
     std::vector<std::string> before;
     if (!c.InputOptions.empty()) before = {"--input-options", c.InputOptions};
     const TRunResult run = RunProgram(VCONV_PROGRAM, RunArgs(before, c.Input, folder + "/out.mkv", c.Words), folder);
-    EXPECT_FALSE(run.Killed);
-    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_EQ(FailureReason(run), expected) << run.Err;
     EXPECT_EQ(run.Out, "");
     const std::vector<std::string> lines = Lines(run.Err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "failed: " + expected) << run.Err;
     // The reason is printed once: no log line before the outcome restates
     // it or a line it is made of, whatever its quotes, final full stop and
     // the library's "[name @ address]" before it.
@@ -361,10 +370,8 @@
         VCONV_PROGRAM,
         RunArgs(c.Options, FixturePath(FixtureAvi), folder + "/out.mkv", {"-c:v", "mpeg4", "-c:a", "mp2", "-ar", "1000"}),
         folder);
-    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_NE(FailureReason(run), "") << run.Err;
     const std::vector<std::string> lines = Lines(run.Err);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("failed: ", 0), 0u) << run.Err;
     const auto shown = [&lines](const std::string& text) {
       return std::any_of(lines.begin(), lines.end(),
                          [&text](const std::string& line) { return line.find(text) != std::string::npos; });
@@ -542,10 +549,8 @@
       SCOPED_TRACE(std::string(input.Name) + ", " + spelling.Name);
       const TRunResult run =
           RunProgram(VCONV_PROGRAM, RunArgs({}, spelling.Input, spelling.Output, {"-c", "copy"}), folder);
-      EXPECT_FALSE(run.Killed);
-      EXPECT_EQ(run.ExitCode, 1) << run.Err;
-      EXPECT_EQ(Lines(run.Err).back(), "failed: Output file " + spelling.Output +
-                                           " is the same file as input file #0; it cannot be written over its own input.")
+      EXPECT_EQ(FailureReason(run), "Output file " + spelling.Output +
+                                        " is the same file as input file #0; it cannot be written over its own input.")
           << run.Err;
       EXPECT_TRUE(ReadFile(absolute) == bytes) << "the input is untouched";
       EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"hard." + std::string(input.Name), "in." + std::string(input.Name),
@@ -599,8 +604,7 @@
 
   const TRunResult second =
       RunProgram(VCONV_PROGRAM, RunArgs({}, FixturePath(FixtureAvi), output, {"-c:v", "mpeg4"}), ScratchFolder("-second"));
-  EXPECT_EQ(second.ExitCode, 1) << second.Err;
-  EXPECT_EQ(Lines(second.Err).back(), "failed: Output file " + output + " is being written by another conversion");
+  EXPECT_EQ(FailureReason(second), "Output file " + output + " is being written by another conversion") << second.Err;
 
   ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
   EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 130) << child.Err();
